The launcher repeats itself where it refuses an incompatible capture library. A library that lacks a needed export and one that reports the wrong version are refused by two identical blocks, and the advice to use the installer or download the latest version is written out in full in both the missing-files text and the incompatible-version text. A change to either has to be made twice and can drift apart unnoticed. Please have the incompatible refusal and that shared advice each stated once. The message texts, the caption and the accepted versions must stay exactly as they are.

After the library is loaded, LoadTessmarCore asks two questions in a row. It first checks that LookUpExports succeeds, then calls GetVer and compares the two numbers with profile::kPluginVersion. Both failures end in the same two statements: a Refuse with the caption "Incompatible file versions" and the text from IncompatibleText, then return false. To the user these are one outcome, but the code spells it out twice, and major and minor are declared ahead of the first check although only the second one uses them.

The message texts have the same weakness. MissingFilesText and IncompatibleText both close with the sentence that sends the user to the installer program on the CD or to the web, followed by Website(). The words and the line breaks are identical. The only difference is that the blank line before the sentence starts its own literal in MissingFilesText, while in IncompatibleText it is glued to "in the suite." Whoever rewords the advice has to notice both copies, and the compiler does not help if one is missed.

For the refusal I want a single condition: the exports are not all there, or the version does not match. The comparison becomes a small function, VersionMatches, in the unnamed namespace. It takes the CoreExports, calls GetVer and returns whether both numbers are equal. This also puts major and minor where they are used, and the remark about a newer minor version moves to the comparison it explains. I could instead wrap the Refuse call and the return in a helper, but then there would still be two branches saying the same thing. A member function would need a declaration in the header, which this does not justify, since the function needs nothing from TessmarApp except the exports.

The order inside that condition matters. GetVer is a pointer taken from the library, and it may be null when the lookup fails. With LookUpExports on the left of the ||, a failed lookup settles the condition and VersionMatches does not run, which is the protection the early return gives today. I put a short comment there, because swapping the operands would look harmless and would not be. VersionMatches states the same requirement in its own comment.

For the texts, InstallerAdvice returns the blank line, the sentence and Website(). Including the two newlines lets both callers append it directly to their last line, so neither has to remember the spacing. NotInstalledText is probably best left alone: I believe it gives similar advice with different line breaks, so sharing the function there would alter what the user sees. That wording still has to be checked, but the aim here is to keep each message character for character.

Two inputs show that the version rule holds. The profile header gives kPluginVersion as 2, 90. If a library reports 2 and 91, the present code finds minor != 90 true and refuses; the new code has VersionMatches return false, its negation is true, and the same Refuse follows. If it reports 2 and 90, the present condition is false on both sides and loading goes on; VersionMatches returns true and loading goes on as well. A library without GetVer is refused before any version is read, both now and afterwards.

The texts can be followed the same way. IncompatibleText today yields "in the suite.", two newlines and then "Please use the installer program". Afterwards the first part comes from its own literal and the rest from InstallerAdvice, and the joined string is the same. In MissingFilesText the driver's path is followed by the same two newlines and the same sentence. The expression stays well formed because Website() already returns a std::string, so the literal in front of it concatenates as before.

Callers should notice nothing, since TessmarAppInitInstance and LoadTessmarCore keep their signatures and results. A test should pin down that a library with a missing required export and one with a different minor version, both older and newer, give the same caption and text, and that the matching version passes this check. Comparing the full missing-files and incompatible texts, line breaks included, would catch a slip in the shared advice.

@@ -26,6 +26,13 @@
 
 std::string Website() { return std::string(profile::kMakerWebAddress) + "."; }
 
+// Closes a message text; starts with the blank line that sets it apart from the text before.
+std::string InstallerAdvice() {
+    return "\n\nPlease use the installer program found on the CD, or download the\n"
+           "latest version from the web at " +
+           Website();
+}
+
 std::string NotInstalledText(const std::string& applicationName) {
     return Intro(applicationName) +
            "Unfortunately, some required files could not be found.  The suite\n"
@@ -39,17 +46,14 @@
 std::string MissingFilesText(const std::string& applicationName, const std::string& folder) {
     return Intro(applicationName) + "One of these two required files could not be found:\n\n" +
            dynlib::PathIn(folder, kCoreName) + "\n" + dynlib::PathIn(folder, kDriverName) +
-           "\n\nPlease use the installer program found on the CD, or download the\n"
-           "latest version from the web at " +
-           Website();
+           InstallerAdvice();
 }
 
 std::string IncompatibleText(const std::string& applicationName) {
     return Intro(applicationName) +
            "The version of this component is incompatible with other files\n"
-           "in the suite.\n\nPlease use the installer program found on the CD, or download the\n"
-           "latest version from the web at " +
-           Website();
+           "in the suite." +
+           InstallerAdvice();
 }
 
 // F is deduced from the slot, so the symbol is cast to whatever signature CoreExports declares.
@@ -57,6 +61,16 @@
 template <typename F>
 void LookUp(const dynlib::Library& library, F*& slot, const char* name) {
     slot = reinterpret_cast<F*>(library.Symbol(name));
+}
+
+// Whether the library reports the plug-in version this launcher is built for. GetVer must have
+// been found before. Both numbers must be equal, so a newer minor version is refused just like an
+// older one.
+bool VersionMatches(const CoreExports& exports) {
+    int major = 0, minor = 0;
+    exports.GetVer(&major, &minor);
+    return major == static_cast<int>(profile::kPluginVersion.major) &&
+           minor == static_cast<int>(profile::kPluginVersion.minor);
 }
 
 }  // namespace
@@ -128,15 +142,8 @@
             return false;
         }
     }
-    int major = 0, minor = 0;
-    if (!LookUpExports()) {
-        Refuse("Incompatible file versions", IncompatibleText(applicationName));
-        return false;
-    }
-    exports_.GetVer(&major, &minor);
-    // Both numbers must be equal, so a newer minor version is refused just like an older one.
-    if (major != static_cast<int>(profile::kPluginVersion.major) ||
-        minor != static_cast<int>(profile::kPluginVersion.minor)) {
+    // The lookup has to stay first: VersionMatches calls GetVer, which may be null when it fails.
+    if (!LookUpExports() || !VersionMatches(exports_)) {
         Refuse("Incompatible file versions", IncompatibleText(applicationName));
         return false;
     }
